The day count on the date calculator page is read from ASCII digits only. A count pasted from a Chinese text, such as ３０ in full-width digits or 一百八十天 in numerals, is silently taken as 0, so the page answers for the wrong number of days.

Please accept full-width digits like ASCII ones, and Chinese numerals written with units up to 万 (also the short form, 一百二 for 120) or digit by digit (一二〇). A count past the allowed maximum should be refused as it is today, including one in 亿. Text that starts with ASCII digits and has no full-width digits must read exactly as before.

ParseDayCount walks the text one char at a time and breaks at the first one outside '0' to '9'. That rule is deliberate: "12ab" gives 12 and an empty text gives 0. Its side effect is that a count in any other script is indistinguishable from no count at all, because the very first byte ends the loop while n is still 0.

This matters because 0 is a valid count. PageCalc passes the edit's text to ParseDayCount and goes on to offset a date by the result. A refused count leads to TooLargeCountText, but a count that reads as 0 leads to an ordinary-looking result for zero days. The user gets a confident answer to a question that was not asked.

Two forms are likely in a Chinese program. An input method in full-width mode produces ３０ instead of 30, and a contract or notice says 一百八十天. Both can reach the edit by pasting even if typing is restricted there, which I would have to check in the page. The text is probably UTF-8, like the literals in this file.

Full-width digits are the simple half. In UTF-8 they are the bytes EF BC 90 to EF BC 99, so one small function can take a decimal digit of either width off the front of the view. The loop then keeps its shape: multiply by ten, add the digit, compare with kMaxDayCount. Because the same function serves both widths, a mixed text such as "1２" reads as 12, where the present loop stops after the 1 and gives 1.

For "３０" the present loop sees the byte EF, which is not between '0' and '9' whether char is signed or not, and the function returns 0. With TakeDigit the first call yields 3 and removes three bytes, the second yields 0, and n ends at 30. For "12ab" both versions take 1 and 2, stop at the letter and return 12.

The numerals need their own reader, since 一百二十 is not a row of decimal digits. I considered putting 一 to 九 into the digit function, but then 一百二十 would stop at 百 and return 1, which is worse than 0 because it looks intentional. So a text that begins with a numeral goes to ParseNumerals, and any other text goes through the digit loop.

There are two ways to write such a number. In 一二〇 the digits stand by position, as in 120; in 一百二十 every digit has a unit. The first two characters decide between them: two digits in a row mean the positional form, and anything else means the form with units. The positional branch checks kMaxDayCount after each digit, for the same reason as the ASCII loop: the text may be of any length, and n must not overflow.

In the form with units, a digit waits until its unit arrives, and the units 千, 百 and 十 must fall in size within one section. 万 closes the section before it and starts a new one. Only 十 may stand without a digit, because 十五 and 一百十五 are normal, while a bare 百 is not a count. A character that does not fit ends the reading, which matches the existing rule that reading stops at the first character that does not belong.

The trap is the shortened form. 一百二 means 120, and 一万二 means 12000, while 一百零二 means 102. A reader that simply adds the last digit would return 102 for the first of these, a silent error of the same kind as the one I want to remove. Therefore place holds what a digit without a unit is worth: a tenth of the unit before it, or 1 after 零. After 十 a tenth of the unit is also 1, so 二十三 needs no special case.

For "一百二十天" the present loop returns 0. In the new reader, 一 is followed by 百, so the form with units applies. 百 makes section 100, 二 waits in digit, 十 brings section to 120, and 天 is no numeral, so the loop ends and the result is 120. For "一百二" the digit 2 is left over with place at 10, which also gives 120.

Large counts need care as well. 亿 has to be known to the table, because otherwise 一亿 would stop after 一 and read as 1. Nothing that contains 亿 or a second 万 after a number in this form can be within the limit, so the reader returns std::nullopt at once. Everything else stays far inside int64_t, since at most one 万 is applied to a section of 千, 百, 十 and a digit, and one comparison with kMaxDayCount at the end is enough.

I leave ASCII digits followed by a unit alone. "3百" gives 3 today and still gives 3, because the first character chooses the digit loop and that loop knows no units. Changing it would alter results for texts that are already read as something. One consequence of the positional form is that an approximate phrase like 两三天 reads as 23; a single count cannot represent "two or three", so I accept that.

The signature and the meaning of the return value do not change: std::nullopt still means too large and 0 still means that no count was found. PageCalc therefore needs no change. The declaration's comment speaks only of leading digits, so it deserves a follow-up where it stands. The comment at the top of this file should say which forms are read, since that is now part of what the file does.

The existing table of ParseDayCount cases is the natural place for tests. It should pin ３０ as 30, "1２" as 12, 十五 as 15, 一百零二 as 102, 一百二 as 120, 一万二 as 12000, 一二〇 as 120 and 两百天 as 200. At the limit, which is 73413, 七万三千四百一十三 must be returned and 七万三千四百一十四 refused, and 一亿 must be refused too. "3百" as 3 and a lone 百 as 0 would fix the two stopping rules that a later change could easily disturb.

@@ -3,6 +3,8 @@
  * kLastYear, and the result texts. WorkingDays merges the holiday table's rest and make-up work
  * days with the weekday rule. Its counts and offsets work only inside the years the table names.
  * Dates become signed day numbers through DaysFromCivil and come back through CivilFromDays.
+ * A typed day count is read from ASCII or full-width digits ("30", "３０") or from Chinese numerals,
+ * with units ("一百二十") or digit by digit ("一二〇").
  */
 #include "pages/DateCalc.h"
 
@@ -14,6 +16,20 @@
 
 namespace vr::date_calc {
 namespace {
+
+// One character of a count in Chinese numerals: a digit below 10, a unit from 10 up.
+struct Numeral {
+  std::string_view text;  // UTF-8
+  int64_t value;
+};
+
+constexpr int64_t kWan = 10000;
+
+constexpr Numeral kNumerals[] = {
+    {"零", 0}, {"〇", 0},  {"一", 1},   {"二", 2},    {"两", 2},    {"三", 3},
+    {"四", 4}, {"五", 5},  {"六", 6},   {"七", 7},    {"八", 8},    {"九", 9},
+    {"十", 10}, {"百", 100}, {"千", 1000}, {"万", kWan}, {"亿", kWan * kWan},
+};
 
 int64_t FirstDay() { return DaysFromCivil(kFirstYear, 1, 1); }
 int64_t LastDay() { return DaysFromCivil(kLastYear, 12, 31); }
@@ -23,6 +39,88 @@
   // For example, "2024年3月5日", with no leading zeros.
   std::snprintf(buf, sizeof buf, "%d年%d月%d日", d.year, d.month, d.day);
   return buf;
+}
+
+// Takes one decimal digit, ASCII or full-width, off the front of `text`; nothing, and `text` as it
+// was, when it starts with anything else.
+std::optional<int> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] >= '0' && text[0] <= '9') {
+    const int digit = text[0] - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  // "０" to "９" are the UTF-8 bytes EF BC 90 to EF BC 99.
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(3);
+  return digit;
+}
+
+// The numeral `text` starts with, or null.
+const Numeral* NumeralAt(std::string_view text) {
+  for (const Numeral& numeral : kNumerals) {
+    if (text.starts_with(numeral.text)) return &numeral;
+  }
+  return nullptr;
+}
+
+// Numerals written digit by digit: "一二〇" is 120.
+std::optional<int64_t> ParseNumeralDigits(std::string_view text) {
+  int64_t n = 0;
+  while (const Numeral* numeral = NumeralAt(text)) {
+    if (numeral->value >= 10) break;
+    n = n * 10 + numeral->value;
+    if (n > kMaxDayCount) return std::nullopt;
+    text.remove_prefix(numeral->text.size());
+  }
+  return n;
+}
+
+// Numerals written with units: "一万零五百" is 10500. Reading stops at a numeral out of place.
+std::optional<int64_t> ParseNumeralUnits(std::string_view text) {
+  int64_t total = 0;        // the part closed by 万
+  int64_t section = 0;      // the units below 万 read since
+  int64_t digit = 0;        // a digit still waiting for its unit
+  int64_t lastUnit = kWan;  // units get smaller within a section
+  int64_t place = 1;        // what a digit without a unit counts: "一百二" is 120, "一百零二" 102
+  while (const Numeral* numeral = NumeralAt(text)) {
+    const int64_t value = numeral->value;
+    if (value < 10) {
+      if (digit != 0) break;
+      digit = value;
+      if (value == 0) place = 1;
+    } else if (value < kWan) {
+      // Only 十 stands without a digit, as in "十五".
+      if (value >= lastUnit || (digit == 0 && value != 10)) break;
+      section += (digit == 0 ? 1 : digit) * value;
+      digit = 0;
+      lastUnit = value;
+      place = value / 10;
+    } else {
+      if (total + section + digit == 0) break;
+      // "一亿" and "一万万" are far past kMaxDayCount.
+      if (total != 0 || value > kWan) return std::nullopt;
+      total = (section + digit) * kWan;
+      section = 0;
+      digit = 0;
+      lastUnit = kWan;
+      place = kWan / 10;
+    }
+    text.remove_prefix(numeral->text.size());
+  }
+  const int64_t n = total + section + digit * place;
+  if (n > kMaxDayCount) return std::nullopt;
+  return n;
+}
+
+// The count of a text that starts with the numeral `first`.
+std::optional<int64_t> ParseNumerals(std::string_view text, const Numeral& first) {
+  const Numeral* second = NumeralAt(text.substr(first.text.size()));
+  // Two digits in a row have no unit between them, so they stand by position.
+  if (first.value < 10 && second && second->value < 10) return ParseNumeralDigits(text);
+  return ParseNumeralUnits(text);
 }
 
 }  // namespace
@@ -46,11 +144,11 @@
 }
 
 std::optional<int64_t> ParseDayCount(std::string_view text) {
+  if (const Numeral* first = NumeralAt(text)) return ParseNumerals(text, *first);
   int64_t n = 0;
-  for (char c : text) {
-    // Reading stops at the first non-digit: "12ab" gives 12, and an empty text gives 0.
-    if (c < '0' || c > '9') break;
-    n = n * 10 + (c - '0');  // checked at every digit: never past 10 x kMaxDayCount
+  // Reading stops at the first non-digit: "12ab" gives 12, and an empty text gives 0.
+  while (const std::optional<int> digit = TakeDigit(text)) {
+    n = n * 10 + *digit;  // checked at every digit, so that no text can overflow it
     if (n > kMaxDayCount) return std::nullopt;
   }
   return n;
